The developer panel lets you pass the level, pass the stage and jump to another level, but it doesn't say where you are. Opening it only empties the level field, so you have to close the panel or remember the number before you choose a jump. While the field is empty, its hint should show the stored level and, when a stage of that same level is being played, the stage and the stage count, for example "12 (2/3)". This replaces the template's hint text. The hint should be up to date on opening and after a skip, a stage skip or a jump.

The panel changes progress without showing it. OnPreOpen takes the Developer hold and then calls SetText with an empty string, so the level field starts blank. btnSkip calls LevelPass, btnSkipSub calls GmPassSubLv and a jump calls SetLevelPass, and none of these handlers puts the resulting level anywhere on the panel. A developer who taps btnSkip several times has to count the taps, or close the panel and look elsewhere.

The natural place for this information is the field itself, because that is where the next number is typed. I could prefill the field with the current level, but the input field adds typed text at the end. With 12 prefilled, typing 30 would give 1230 unless the developer deleted the old digits first. It would also make a tap on the jump button with nothing typed count as a valid jump instead of leading to the tip. So the field has to stay empty on opening.

The input field already has a better slot: a child label named Placeholder, which shows while the text is empty. Writing the progress there leaves GetText unchanged, so ParseLevel still receives only what was typed. The cost is that whatever hint the template carries is replaced when the panel opens. I accept that, since a current number tells a developer more than a fixed prompt does.

For the content, the stored level alone is not quite enough. btnSkipSub works on stages, so the stage number and the stage count belong there too. RoomInfo has SubLv and SubMax for this. They are meaningful only while a stage is being played, so I read them after IsLevelCurrent has returned true, which is the same condition btnSkipSub already uses before it touches GetCurRoom.

There is one trap in combining the two sources. After a jump the stored level changes, but the room being played can still belong to the old level. Suppose the developer is in stage 2 of 3 of level 12 and jumps to 30: joining the values blindly would give "30 (2/3)", which describes nothing real. I therefore add the stage part only when the room's Level equals the stored level, and otherwise show the level alone.

Take stored level 12 with stage 2 of 3 in play. Today, opening the panel leaves the field empty with the template's own hint under it. With the change the hint reads "12 (2/3)". If btnSkip then advances the stored level to 13 while the room still has Level 12, the hint reads "13". With no stage in play and stored level 12, it reads just "12".

The hint has to be refreshed wherever the panel itself changes progress. btnSkip and the jump both send MenuRefeshUI, so a handler for that message would be an alternative. However, btnSkipSub sends no such message from its handler, and a registration would need its own pairing with the release of the listeners. Calling one small function from OnPreOpen and the three actions is simpler. In btnSkip and the jump I call it right after the level is stored and before the message goes out, so the message is still sent after the new level is in place. I read the level back from Data instead of reusing the parsed number, so the hint shows what was actually kept.

btnSkipSub needs a little more care. GmPassSubLv settles the stage, and that may close this panel, which detaches its listeners while one of them is running. Whether a button keeps a running listener alive still has to be checked, so I copy inputLv into a local before the call and use only that local afterwards. The hint then shows the state at the moment GmPassSubLv returns. If the next stage is built later, its number probably appears only at the next opening.

Missing widgets must not cause trouble. The refresh function returns when the field is null, which matches the existing check around SetText, and also when the field has no Placeholder label. I don't log the second case, because the jump works just as well without a hint. The text goes through Util::SetTextFormat with "{0}" as the format, the same helper the tip windows use, so there is no new wording to translate. "12 (2/3)" is longer than a five-digit level, so the label's width in the template is worth a look.

A test should open the real window with stored level 12 and no stage in play, then expect the Placeholder text to be "12" and GetText to be empty. A second case should play a stage and expect the stage part, then click btnSkip and expect the new level without it. A third should jump to 30, empty the field and expect "30". A jump with an invalid text should leave the hint as it was, because OnChangeLevel returns before it reaches the refresh.

@@ -3,12 +3,17 @@
  * jump. OnPreOpen takes the Developer hold on the room manager and OnPreClose releases it, so the
  * two have to stay paired. InitMsg keeps each button with its listener handle in one list, and
  * ClearMsg walks that list to detach them.
+ *
+ * While the level field is empty, its hint shows the stored level and the stage being played. It
+ * is written on opening and again after each button here that moves the progress.
  */
 #include "game/ui/pause_window.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/core/log.h"
+#include "engine/ui/text.h"
 #include "game/base/send.h"
 #include "game/data/local_save.h"
 #include "game/level/model/room_mgr.h"
@@ -18,6 +23,35 @@
 #include "game/ui/window_helpers.h"
 
 namespace kerbside {
+
+namespace {
+
+// The stored level, followed by the stage and the stage count while that level is being played:
+// "12" or "12 (2/3)".
+std::string LevelHintText() {
+    RoomMgr& rooms = RoomMgr::Instance();
+    const int level = rooms.Data.Level();
+    std::string text = std::to_string(level);
+    if (rooms.IsLevelCurrent()) {
+        const RoomInfo* room = rooms.GetCurRoom();
+        // After a jump or a skip the room may still be the old level's; its stage says nothing
+        // about the level now stored.
+        if (room->Level == level) text += fmt::format(" ({}/{})", room->SubLv, room->SubMax);
+    }
+    return text;
+}
+
+// Writes the progress into the field's hint label, which shows only while the field is empty, so
+// the text a jump reads is never touched. A field without the label works as before.
+void ShowLevelHint(engine::InputField* field) {
+    if (!field) return;
+    engine::Text* hint = ui::Get<engine::Text>(&field->gameObject(), "Placeholder");
+    if (!hint) return;
+    const std::vector<std::string> arguments{LevelHintText()};
+    Util::SetTextFormat(hint, "{0}", arguments);
+}
+
+}  // namespace
 
 std::optional<int> PauseWindow::ParseLevel(std::string_view text) {
     // Five characters cannot overflow an int, but the limit also refuses padded numbers: "000012"
@@ -42,6 +76,7 @@
     LevelWindow::OnPreOpen();
     RoomMgr::Instance().HoldOperate(OperateHolder::Developer);
     if (inputLv) inputLv->SetText("");
+    ShowLevelHint(inputLv);
 }
 
 void PauseWindow::OnPreClose() {
@@ -62,14 +97,20 @@
     bind("X", [this] { CloseWindow(); });
     bind("btnAddCoin", [] { CurrencyMgr::Instance().AddCoin(ADD_COIN); });
     bind("btnClear", [] { LocalSave::DeleteAll(); });
-    bind("btnSkip", [] {
+    bind("btnSkip", [this] {
         RoomMgr::Instance().Data.LevelPass();
+        ShowLevelHint(inputLv);
         Send::SendMsg(SendType::MenuRefeshUI);
     });
-    bind("btnSkipSub", [] {
+    bind("btnSkipSub", [this] {
         RoomMgr& rooms = RoomMgr::Instance();
         // The current room is fetched and used only once IsLevelCurrent has confirmed a level.
-        if (rooms.IsLevelCurrent()) rooms.GetCurRoom()->GmPassSubLv();
+        if (rooms.IsLevelCurrent()) {
+            // Copied first: settling the stage may close this panel, and this listener goes then.
+            engine::InputField* const field = inputLv;
+            rooms.GetCurRoom()->GmPassSubLv();
+            ShowLevelHint(field);
+        }
     });
     bind("ChangeLv/btnChangeLv", [this] { OnChangeLevel(); });
     bind("btnAddWin", [] { PiggyBankMgr::Instance().WinStreakAdd(); });
@@ -88,6 +129,7 @@
         return;
     }
     RoomMgr::Instance().Data.SetLevelPass(*level);
+    ShowLevelHint(inputLv);
     // Sent after the level is stored, so a listener that reads it gets the new value.
     Send::SendMsg(SendType::MenuRefeshUI);
     if (inputLv) inputLv->Blur();
